On a terminal, the console misjudges how much of the row is free when text follows a progress state. If the window has changed size since the state was drawn, the old width still decides the fit, so the row can wrap, or the state can vanish behind a long closing text. A bell also counts as a column, and showing a bell alone makes the console forget the state before it. In quiet output, a lone bell restarts the count of sort dots, so a row can grow too long. Closing text should be fitted to the window's current width, and bells should count for nothing.

The fitting of a progress state to the text that closes it happens in two steps. `make_room` measures the text and decides whether columns must be reserved, and `fit_pending` then cuts the state to the width less that reserve. Both depend on `columns_`, but only `fit_pending` asks `platform::window_size_changed()` and refreshes it. When the window changes size between the last redraw and the closing text, `make_room` therefore decides with one width and `fit_pending` may cut with another.

The common failure is a wrap. Suppose the width was 80, the window is now 60, a state of 50 columns is already on the row with nothing pending, and a text of 20 columns follows. Today `make_room` computes 50 + 20 = 70, finds that this is no more than 80, and returns without a redraw, so the text runs past column 60. With the fresh width, 70 exceeds 60, so the state is drawn again. It is cut to 40 columns, and the text fills the other 20.

The worse failure is a state that disappears. Take a pending state of 50 columns, an old width of 80, a new width of 30 and a closing text of 40 columns. `make_room` accepts the text because 40 is below 80, and sets `reserve_` to 40. `fit_pending` then learns that the width is 30, computes a room of 0, and the state is narrowed to nothing. With the width refreshed first, `make_room` sees that 40 is not below 30 and reserves nothing, so the state is cut to 30 columns and the text wraps after it, as any text wider than the window must.

I want the refresh in both functions, because `fit_pending` also serves ordinary redraws, which do not go through `make_room`. A new member function would be the natural home for it, but that means touching the class declaration. A free function that takes the descriptor, the follow flag and the known width does the same job inside this file, and both callers simply assign its result to `columns_`. A console with a fixed width gets its own value back.

Refreshing early has one trap when the window grows. Say a state of 50 columns was cut to 40, the window is now 80, and a text of 10 columns follows. The present code compares against the stale 40, decides to redraw, and by that accident shows the whole state once `fit_pending` picks up the new width. If I compared only against 80, the sum of 60 would fit, and the cut version would stay on the row. So `make_room` has to remember the width the state was drawn for, and also redraw a state that was cut for that width.

That extra condition changes nothing when the window keeps its size. A state wider than the width it was drawn for cannot fit together with a text of at least one column in that same width, so the old comparison would have asked for a redraw anyway. A drawn width of 0 means that nothing was cut, so the condition has to test for that before it compares.

A window could still change size between the two refreshes, after `reserve_` has been set. For that case `fit_pending` should not let a reserve as wide as the window take the whole row. Falling back to the full width keeps the state on the screen and lets the text wrap. `make_room` only reserves less than the current width, so this fallback is not reached otherwise.

The measuring itself has a second flaw. `make_room` takes the position of the first CR or line end as the number of columns, which counts a bell as one. With a width of 40, a state of 30 columns and a text made of a bell and 10 letters, it gets 11, finds 41 greater than 40, and cuts the state to 29 for no reason. Not counting the bell gives exactly 40, and the state stays as it is. A text with nothing but a bell before its line end now takes no column at all, so it reserves nothing.

`show` has a related problem. It clears `shown_state_` after every text, including an empty one or a lone bell, although the cursor has not moved from the end of the state. The next text that does take columns is then not fitted, because there is no state left to redraw. I keep `shown_state_` when the text consists of nothing but bells or is empty. In that case `make_room` returns before it refreshes the width, so `columns_` still holds the width the state was drawn for when the next text arrives.

The same question, whether a text leaves the cursor where it is, also applies in `emit` when the console is quiet. Any text that is not empty and not a single dot resets `dots_`, even a bell that the log then drops. With 40 dots, a bell and 40 more dots, the log gets one row of 80 dots, while the header promises rows of at most 72. Using the same predicate there keeps the count going. An empty text is covered by it as well, so the present exemption for empty text survives.

One limit remains when a window shrinks. Many terminals reflow a row that has become too long, so the part of the old state that moved to an upper row stays there, and the redraw starts from column 1 of the row the cursor is on. An ordinary progress redraw after a shrink probably has the same effect, and I see no portable way around it here. What matters is that the final state and its closing text share one row whenever they can.

Tests with a fixed width can pin the bell cases: the state of 30 columns that must stay uncut at 40, and a lone bell between a state and its closing text. A quiet console can pin the dots with a bell in the middle of a run. The resize cases need a pseudo-terminal whose size changes between the state and the text, once smaller and once larger, with a check that the larger window shows the whole state.

@@ -19,6 +19,25 @@
 
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The columns `text` takes on the row the cursor stands on: those before its first CR or
+// line end, a bell taking none.
+size_t columns_on_row(std::string_view text) {
+  const std::string_view row = text.substr(0, text.find_first_of("\r\n"));
+  return row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), '\a'));
+}
+
+// Whether the cursor stays where it is when `text` is shown: it is empty, or bells alone.
+bool leaves_cursor(std::string_view text) {
+  return text.find_first_not_of('\a') == std::string_view::npos;
+}
+
+// The width to fit a row to now: `known`, unless the window is followed and has changed size
+// since it was last asked.
+int current_columns(int fd, bool follow_window, int known) {
+  if (!follow_window || !platform::window_size_changed()) return known;
+  return platform::terminal_columns(fd);
 }
 
 // A progress state made narrower for `room` columns, in steps, each only when the one before
@@ -144,7 +163,8 @@
       dots_ = 0;
     }
     ++dots_;
-  } else if (!bytes.empty()) {
+  } else if (!leaves_cursor(bytes)) {
+    // A bell is not kept, so the dots around it share their row.
     dots_ = 0;
   }
   char last = last_;
@@ -182,30 +202,41 @@
 // the room kept for the text that closes it on its row, so that neither a redraw nor the
 // final state wraps onto a new row. The CRs that return to column 1 take no room.
 void screen::fit_pending() {
-  if (follow_window_ && platform::window_size_changed()) columns_ = platform::terminal_columns(fd_);
+  columns_ = current_columns(fd_, follow_window_, columns_);
   const size_t reserve = std::exchange(reserve_, 0);
   if (columns_ <= 0) return;
   const size_t lead = pending_.starts_with('\r') ? 1 : 0;
   const size_t trail = pending_.ends_with('\r') && pending_.size() > lead ? 1 : 0;
   const size_t visible = pending_.size() - lead - trail;
   const size_t columns = static_cast<size_t>(columns_);
-  const size_t room = columns > reserve ? columns - reserve : 0;
+  // A window made narrower than the closing text since the room was kept: the text wraps in
+  // any case, and the state keeps the row.
+  const size_t room = columns > reserve ? columns - reserve : columns;
   if (visible <= room) return;
   pending_ = std::string(lead, '\r') +
              narrowed(std::string_view(pending_).substr(lead, visible), room, trail == 1) +
              std::string(trail, '\r');
 }
 
-// Text about to follow a progress state on its row: the state is cut so that both fit, and
-// one already shown too wide for that is drawn again from column 1.
+// Text about to follow a progress state on its row: the state is cut so that both fit the
+// window as it is now. One already shown is drawn again from column 1 when it is too wide
+// for that, or when it was cut for a window that has since changed size.
 void screen::make_room(std::string_view text) {
-  const size_t on_row = std::min(text.find_first_of("\r\n"), text.size());
-  if (on_row == 0 || columns_ <= 0 || on_row >= static_cast<size_t>(columns_)) return;
+  const size_t on_row = columns_on_row(text);
+  if (on_row == 0) return;
+  // Until here `columns_` is the width the state shown was drawn for.
+  const int drawn_for = columns_;
+  columns_ = current_columns(fd_, follow_window_, drawn_for);
+  if (columns_ <= 0 || on_row >= static_cast<size_t>(columns_)) return;
   // A state that returns to column 1 itself (a counter line) is written over by the text.
   if (pending_.ends_with('\r')) return;
   if (pending_.empty()) {
     const bool redrawable = shown_state_.starts_with('\r') && !shown_state_.ends_with('\r');
-    if (!redrawable || shown_state_.size() - 1 + on_row <= static_cast<size_t>(columns_)) return;
+    if (!redrawable) return;
+    const size_t state_columns = shown_state_.size() - 1;
+    const bool was_cut = drawn_for > 0 && state_columns > static_cast<size_t>(drawn_for);
+    const bool fits = state_columns + on_row <= static_cast<size_t>(columns_);
+    if (fits && !was_cut) return;
     pending_ = shown_state_;
   }
   reserve_ = on_row;
@@ -231,7 +262,9 @@
   if (c.terminal_ && !c.quiet_) c.make_room(text);
   c.emit_pending();
   c.emit(text);
-  c.shown_state_.clear();
+  // After a bell alone the cursor still stands at the state's end: the next text is fitted
+  // with it.
+  if (!leaves_cursor(text)) c.shown_state_.clear();
   if (c.terminal_) c.hand_over();
 }
 
